A mistake in the lock tables that ButtonPassManager registers goes unnoticed until someone presses the lock. A wheel count that disagrees with its picture lists, ordered steps of different lengths, or a sequence transition row with too few columns all compile today. So does pairing one kind's table with another kind's press rule. We want such contradictions in wheel, ordered, pattern and sequence rows to stop the build and point at the table concerned, and a row's kind alone to decide which rule its buttons run. Handler names, their order and what each press does must not change.

The registry turns each row of the lock tables into named handlers, and it trusts those rows completely. The buttonCount overloads show this best. The one for OrderedLock reads lock.steps.front() without looking whether there is a first step, and its comment only states that a row needs one. Nothing in the code holds anyone to that sentence.

The second weak point is admitted in a comment next to the registration calls. addButtons takes a table and a member function pointer, and pushWheel, pushOrdered, pushPattern and pushBlink all have the same signature. The comment says that a wrong pairing would still compile but act on the wrong lock. That is a trap left for whoever adds the next lock kind.

A concrete case makes it plain. If someone writes addButtons(kPatternLocks, &ButtonPassManager::pushOrdered), the present lines compile, and the first button of the first pattern row becomes a handler that calls pushOrdered(0, 0). That press works on row 0 of the ordered table. After the change the call is addButtons(kPatternLocks), there is no second argument to get wrong, and the row's type selects pushPattern.

I make that selection with an overload set, PressRule::of, with one overload per row type. The rules are private members, so free functions in the anonymous namespace could not name them. A local struct inside registry() has the access of the enclosing member function, which keeps the set here and leaves the class declaration alone. A new row type without an overload fails to compile, which is the behaviour I want.

The alternative would be to keep the pointer argument and add a comparison of table type and pointer inside the lambda. That states the pairing twice and then checks that the two statements agree. Stating it once is shorter and cannot disagree with itself.

For the row contents I choose static_assert over a check when the registry is first built. The tables are constexpr data, and buttonCount is already constexpr, so the compiler has everything it needs. A check in registry() would cost work at every start and would only speak once the program runs, while a broken row is a mistake that should never leave the build.

Each check is an overload of holdsTogether, and firstBadRow walks a table and returns the number of the first row that fails, or the table's size when none does. I compare that number with size() instead of returning a plain bool, because recent compilers print both sides of a failed comparison. The message then names the table, and the number gives the row.

For wheel locks the count must lie between 1 and kMaxWheels, the used entries of pictures must be set, and the others must be null. The present comment already relies on a two-wheel row leaving its last two entries null. Take a row with wheelCount 2 and three lists filled in: today it registers two handlers and the third wheel silently has none, whereas under the new lines entry 2 is set but unused, so the check returns false and the build stops. A target outside 0 to cycle - 1 fails as well, since the wheel could never be turned to it.

For ordered locks each step's lit must consist of '0' and '1' and have the length of the first one. Suppose the first step reads "0100" and a later one "110". The present buttonCount returns 4 from the first step and never looks at the later one, which cannot describe four marks. The new check compares 3 with 4 and refuses the row. I also require the last step to be fully lit, with kAnyCode before and kMissReset after, because the nearby comment describes the miss reset as what follows when all marks are lit in a wrong order. Without that closing step a wrong order would probably leave the lock lit for good.

Pattern locks need the same test of their characters, because the length of the pattern decides how many handlers exist. An empty pattern would register none, and a stray space would register one button too many. Blink groups get no check: their button count is the constant kBlinkButtons, and a row has no second number that it could contradict.

The sequence check concerns columns. The entry at that index serves every code without a column of its own, so columns must be at least 1 and smaller than the length of a transition row. Entries behind it must be 0, which catches a row that was widened without raising columns. That is the same idea as the unused picture lists of a wheel lock.

Opened flags belong in the checks too, because of start(). It attaches progress_ to Owner::MoveManager and to no other owner, and reading an entry whose owner is not attached is reported as a content fault at run time. So openedCanRead requires the flag's entry to belong to MoveManager. I extend the comment in start() to point at this, since anyone who attaches a second owner there has to relax the check.

The sequence loop builds its two handlers by hand, because the names are spelled out in the row. With a handlerName overload for SequenceLock, the same addRow can register them through the same overload set as the other kinds. I keep the outer loop separate, because each row adds its two buttons and then its restore step, and passing the table to addButtons would move the three restore steps behind all the buttons. Method order is part of what ClassInfo hands out, so I leave it as it is.

On testing, the registry test already compares registered names and kinds with an expected set, and it should pass untouched. The useful addition would be to pin that a sequence row's restore step directly follows its two handlers. The table checks need no runtime test, since every build evaluates them. Before finishing I would still spoil one row of each checked table by hand, for example by giving a step one mark too few, and confirm that the matching message appears. The existing rows have to satisfy all of the conditions, which a normal build settles at once.

@@ -1,8 +1,11 @@
 // The lock manager's registry table (every field by name in declaration order, then the handlers
-// and steps of every lock table row), its scene start and the references the lock rules share.
+// and steps of every lock table row), the checks the compiler makes of the lock tables, the scene
+// start and the references the lock rules share.
 #include "game/locks/button_pass_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/items/item_manager.h"
@@ -26,7 +29,8 @@
 // it is wheelCount and not kMaxWheels, because a two-wheel row leaves the last two entries of
 // `pictures` null and must get no handlers for them.
 constexpr int buttonCount(const WheelLock& lock) { return lock.wheelCount; }
-// The length of the first step's `lit` is the number of marks, so a row needs at least one step.
+// The length of the first step's `lit` is the number of marks; holdsTogether below makes sure that
+// there is a first step and that the other steps have the same length.
 // "0100" gives 4 buttons although the Tentou1 lists are declared with 6 entries; missOrdered
 // measures the lock the same way.
 constexpr int buttonCount(const OrderedLock& lock) {
@@ -36,6 +40,87 @@
 // numbered 1 to 5.
 constexpr int buttonCount(const PatternLock& lock) { return static_cast<int>(lock.pattern.size()); }
 constexpr int buttonCount(const BlinkGroup&) { return kBlinkButtons; }
+constexpr int buttonCount(const SequenceLock& lock) {
+  return static_cast<int>(lock.buttons.size());
+}
+
+// The handler name of a row's button: the row's prefix and the button's number, except in a
+// sequence lock, whose two names need not share a prefix ("Button1_1" and "ButtonPass1_2") and are
+// spelled out in the row.
+template <class Lock>
+std::string handlerName(const Lock& lock, int button) {
+  return buttonName(lock.buttons, button);
+}
+std::string handlerName(const SequenceLock& lock, int button) {
+  return std::string(lock.buttons[static_cast<std::size_t>(button)]);
+}
+
+// start() attaches the move manager's progress entries and no others, so opened() can read a
+// lock's flag only if that manager owns it.
+constexpr bool openedCanRead(progress::Id flag) {
+  return progress::entryOf(flag).owner == progress::Owner::MoveManager;
+}
+
+// Lit flags written as text: at least one mark, each '0' or '1'.
+constexpr bool readsAsMarks(std::string_view marks) {
+  return !marks.empty() && marks.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Whether the parts of a table row agree with each other. A wheel lock has a picture list for
+// each wheel it uses and for no other, and each target is a picture the wheel can be turned to.
+constexpr bool holdsTogether(const WheelLock& lock) {
+  if (lock.wheelCount < 1 || lock.wheelCount > kMaxWheels) return false;
+  for (int wheel = 0; wheel < kMaxWheels; ++wheel) {
+    const auto entry = static_cast<std::size_t>(wheel);
+    const bool used = wheel < lock.wheelCount;
+    if ((lock.pictures[entry] != nullptr) != used) return false;
+    if (used && (lock.target[entry] < 0 || lock.target[entry] >= lock.cycle)) return false;
+  }
+  return openedCanRead(lock.openedFlag);
+}
+// All steps of an ordered lock describe the same marks, and the last one catches every wrong
+// order: all marks lit, whatever the code, schedules the miss reset.
+constexpr bool holdsTogether(const OrderedLock& lock) {
+  if (lock.steps.empty()) return false;
+  const std::size_t marks = lock.steps.front().lit.size();
+  for (const OrderedStep& step : lock.steps)
+    if (!readsAsMarks(step.lit) || step.lit.size() != marks) return false;
+  const OrderedStep& last = lock.steps.back();
+  return last.lit.find('0') == std::string_view::npos && last.codeBefore == kAnyCode &&
+         last.codeAfter == kMissReset && openedCanRead(lock.openedFlag);
+}
+constexpr bool holdsTogether(const PatternLock& lock) {
+  return readsAsMarks(lock.pattern) && openedCanRead(lock.openedFlag);
+}
+// The entry at `columns` serves every other code, so it has to exist and nothing may follow it.
+constexpr bool holdsTogether(const SequenceLock& lock) {
+  if (lock.columns < 1) return false;
+  const auto other = static_cast<std::size_t>(lock.columns);
+  for (const auto& after : lock.after) {
+    if (other >= after.size()) return false;
+    for (std::size_t code = other + 1; code < after.size(); ++code)
+      if (after[code] != 0) return false;
+  }
+  return true;
+}
+
+// The number of the first row that contradicts itself, or the table's size if there is none. The
+// assertions compare numbers so that a compiler which prints both sides shows the row.
+template <class Table>
+constexpr std::size_t firstBadRow(const Table& table) {
+  std::size_t row = 0;
+  while (row < table.size() && holdsTogether(table[row])) ++row;
+  return row;
+}
+
+static_assert(firstBadRow(kWheelLocks) == kWheelLocks.size(),
+              "kWheelLocks: a row's wheel count, picture lists, targets or flag do not fit");
+static_assert(firstBadRow(kOrderedLocks) == kOrderedLocks.size(),
+              "kOrderedLocks: a row's steps or flag do not fit");
+static_assert(firstBadRow(kPatternLocks) == kPatternLocks.size(),
+              "kPatternLocks: a row's pattern or flag does not fit");
+static_assert(firstBadRow(kSequenceLocks) == kSequenceLocks.size(),
+              "kSequenceLocks: a row's columns and transitions do not fit");
 
 }  // namespace
 
@@ -43,6 +128,17 @@
 // reference to the same object. Registered names are plain strings, so renaming a C++ member
 // leaves its registered name as it was.
 const platform::ClassInfo& ButtonPassManager::registry() {
+  // The press rule of each lock kind, chosen by the type of the table row. The rules share one
+  // signature and index their own table, so this is the one place that pairs the two. The struct
+  // is local because the rules are private.
+  struct PressRule {
+    using Rule = void (ButtonPassManager::*)(std::size_t, int);
+    static constexpr Rule of(const WheelLock&) { return &ButtonPassManager::pushWheel; }
+    static constexpr Rule of(const OrderedLock&) { return &ButtonPassManager::pushOrdered; }
+    static constexpr Rule of(const PatternLock&) { return &ButtonPassManager::pushPattern; }
+    static constexpr Rule of(const BlinkGroup&) { return &ButtonPassManager::pushBlink; }
+    static constexpr Rule of(const SequenceLock&) { return &ButtonPassManager::pushSequence; }
+  };
   static const platform::ClassInfo info = [] {
     Builder builder("ButtonPassManager");
     // The member pointers can include the private audioSource at the end because this code runs
@@ -109,24 +205,24 @@
         .field("Ki_Oto", &ButtonPassManager::Ki_Oto)
         .field("audioSource", &ButtonPassManager::audioSource);
 
-    // Handler `press` for every button of every row of `table`, named after the row and bound to
-    // the row and the button.
-    auto addButtons = [&](const auto& table, void (ButtonPassManager::*press)(std::size_t, int)) {
-      // The lambda copies press, row and button, since it runs long after these loop variables are
+    // A handler for every button of one row of `table`, named after the row and bound to the rule
+    // of the row's kind, the row number and the button.
+    auto addRow = [&](const auto& table, std::size_t row) {
+      // The handler copies press, row and button, since it runs long after these variables are
       // gone. Row 0 of kWheelLocks, for example, yields four handlers that call pushWheel(0, 0) to
       // pushWheel(0, 3).
-      for (std::size_t row = 0; row < table.size(); ++row)
-        for (int button = 0; button < buttonCount(table[row]); ++button)
-          builder.handler(buttonName(table[row].buttons, button),
-                          [press, row, button](ButtonPassManager& m) { (m.*press)(row, button); });
+      const typename PressRule::Rule press = PressRule::of(table[row]);
+      for (int button = 0; button < buttonCount(table[row]); ++button)
+        builder.handler(handlerName(table[row], button),
+                        [press, row, button](ButtonPassManager& m) { (m.*press)(row, button); });
     };
-    // Each rule indexes its own table with the row number it receives. All four share one
-    // signature, so pairing a table with another kind's rule would still compile but act on the
-    // wrong lock.
-    addButtons(kWheelLocks, &ButtonPassManager::pushWheel);
-    addButtons(kOrderedLocks, &ButtonPassManager::pushOrdered);
-    addButtons(kPatternLocks, &ButtonPassManager::pushPattern);
-    addButtons(kBlinkGroups, &ButtonPassManager::pushBlink);
+    auto addButtons = [&](const auto& table) {
+      for (std::size_t row = 0; row < table.size(); ++row) addRow(table, row);
+    };
+    addButtons(kWheelLocks);
+    addButtons(kOrderedLocks);
+    addButtons(kPatternLocks);
+    addButtons(kBlinkGroups);
     // lightOrdered schedules this by the row's missReset name once all marks are lit in a wrong
     // order. Both sides read the name from the same row, so they cannot drift apart.
     for (std::size_t row = 0; row < kOrderedLocks.size(); ++row)
@@ -135,15 +231,13 @@
     // pushBlink invokes this name after kBlinkSeconds to hide the overlays again.
     for (std::size_t row = 0; row < kBlinkGroups.size(); ++row)
       builder.step(kBlinkGroups[row].restore, [row](ButtonPassManager& m) { m.restoreBlink(row); });
-    // Sequence locks stay out of addButtons because their two handler names need not share a
-    // prefix, as with "Button1_1" and "ButtonPass1_2"; the row spells out both.
+    // Sequence locks stay out of addButtons because each row registers its two buttons and then
+    // its restore step, before the next row follows.
     for (std::size_t row = 0; row < kSequenceLocks.size(); ++row) {
       const SequenceLock& lock = kSequenceLocks[row];
       // The button passed on is 0 or 1: it picks the row of the transition table, and pushSequence
       // shows picture entry button + 1.
-      for (int button = 0; button < static_cast<int>(lock.buttons.size()); ++button)
-        builder.handler(lock.buttons[static_cast<std::size_t>(button)],
-                        [row, button](ButtonPassManager& m) { m.pushSequence(row, button); });
+      addRow(kSequenceLocks, row);
       // pushSequence accepts a press only while the image shows its idle entry, and this step puts
       // that entry back. Without it the lock would ignore presses after the first.
       builder.step(lock.restore, [row](ButtonPassManager& m) { m.restoreSequence(row); });
@@ -160,7 +254,8 @@
   conect = find("MoveManager");
   conect2 = find("ItemManager");
   // Comes after the lookup of conect because it takes that pointer. opened() reads its flags
-  // through this view.
+  // through this view. No other owner is attached, and openedCanRead holds the lock tables to that:
+  // a lock whose flag belongs to another manager does not compile.
   progress_.attach(progress::Owner::MoveManager, conect, "MoveManager");
 }
 
